The synth tests do not check where a sound sits between left and right, and echoes go untested as well. A renderer that ignored a track's pan, or got the timing, loudness or sides of its echoes wrong, would still pass. The music's peak is held only to within a decibel of a fixed level, not to what its recipe asks for. Please cover pan, plain and ping-pong echoes, an echo that rings past the end of a loop, and the peak level of each game sound against its own recipe, so that a regression in the mix fails a test.

A recipe controls more than which notes sound. A track has a pan and an echo with a delay, a feedback, a number of repeats and a ping-pong switch, and the recipe has a peak level for the whole mix. These settings decide much of what a player hears in stereo music, so they belong in a file that judges the sounds by ear.

The present checks say little about them. In the level test, a sound must stay below -0.5 dBFS, and music must lie within 1 dB of -10 dBFS. Neither check reads `recipe.peakDb`. If a music recipe asks for -10 and the renderer delivers -10.6, both checks pass, although the mix is not at the level that was asked for. The loop test has the same kind of gap: it renders a mono recipe whose one note has no echo, so it cannot notice a lost repeat.

For the peak I compare the measured level with the recipe's own value, and I keep the existing bounds. Those bounds state what the game wants, while the new check states that the renderer obeys the recipe. Both are useful, because a recipe with a bad value and a renderer with a bad scale are different mistakes. With the new check, the -10.6 result fails.

The tolerance is 0.01 dB. The samples have been through a 16-bit file, so they carry a rounding error of up to half a step. At -10 dBFS the peak is roughly 10,362 steps, and half a step there is about 0.0004 dB. A scale of 32767 instead of 32768 when the samples are written moves the level by about 0.0003 dB. The tolerance leaves ample room for both and still catches any change in level that matters.

For the small recipes I build the `Recipe` model directly in C++ instead of writing JSON. Every field I need is public, and the header documents what each one means. The JSON spelling of the echo settings is the reader's concern, and a test that fails because of a key name would say nothing about the mix. A small helper, `OneTrackRecipe`, returns a stereo recipe with one sine instrument and one bar. It runs at 60 beats per minute with one step per beat, so every step lasts exactly one second and the expected times can be worked out by hand.

The echo test works on the expanded notes, not on audio, since `ExpandNotes` is documented to add the echoes. With an `A4` on the first beat, a delay of 0.75 s, a feedback of 0.5 and three repeats, I expect four notes at 0, 0.75, 1.5 and 2.25 s. Each is half as loud as the one before, so the last repeat has an eighth of the first note's gain. All four must keep the pitch of 440 Hz, because an echo that drifts in pitch is a different effect.

The header does not promise the order of the returned notes, and I do not want to turn an accident of the implementation into a requirement. I therefore sort them by start time before comparing neighbours. The delay is well above zero, so no two notes start together and the sorted order is unambiguous. The number of notes is asserted first, so a missing repeat is reported as a wrong count.

Ping-pong needs care, because the documentation says that repeats alternate between left and right but not which side comes first or how far out they go. I check only that neighbouring repeats have pans of opposite sign, which follows from that wording whatever the width is. The pair of the original note and its first repeat is left out for the same reason. Without ping-pong there is nothing to move a repeat, so each one must keep the track's pan of 0.5. Running the same recipe both ways also catches a ping-pong switch that is ignored or always on.

Pan has to be checked in the rendered samples, because the risk lies in how the mixer applies it. The mix is interleaved, so I add a `Channel` helper that picks out one side. With that, the existing peak functions work on each side alone. I render the same note at -1, 0 and 1 and compare the peaks of the two sides.

At either end I ask that the named side be more than twice as loud as the other. Any usual pan law leaves the far side practically silent, so this is a lenient bound, but it does not tie the test to one law. It still fails when pan is ignored, since both sides are then equal, and it fails when left and right are swapped. In the centre the two peaks must agree to within 1e-6, which leaves room for float rounding in a constant-power law.

The pan test also pins down how the peak level applies to stereo. The louder of the two sides must sit at `recipe.peakDb`, which is -3 dB by default. If the renderer scaled each side separately, both sides would reach the same peak and the comparison between them would fail for a panned note. If it scaled by an average of the sides, the peak check would fail instead.

For the loop I extend the existing test on wrapping tails, because an echo past the end is the same promise seen from another angle. The note is on the last beat at 3.0 s, and its one repeat comes 0.9 s later, at 3.9 s of a 4 s loop. The track holds it for 0.2 s and the default release takes 0.05 s, so it rings until 4.15 s. Its last 0.15 s must therefore be heard at the start of the loop.

I choose a repeat that starts inside the loop and rings out of it, because that is exactly the case the renderer documents. The first 0.1 s must exceed a tenth of the channel's peak. The repeat has half the note's gain and has settled at the default sustain of 0.7 by then, so it should be near a third. The stretch from 0.2 to 2.9 s must be silent, which catches a tail put in the wrong place. The length must be exactly four seconds of frames, so an echo cannot stretch the loop.

All of this stays within the tests, and the renderer, the reader and the recipes need no change for it. The one expectation that depends on the game's own recipes is the peak check, and it should hold because the renderer documents that the loudest sample sits at the recipe's level. The small recipes render only a few seconds of a single sine, so they should add little to the running time.

@@ -70,6 +70,16 @@
     std::vector<float> out(pcm.size());
     std::transform(pcm.begin(), pcm.end(), out.begin(),
                    [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+    return out;
+}
+
+// One channel of interleaved samples.
+std::vector<float> Channel(const std::vector<float>& samples, int channels, int channel) {
+    std::vector<float> out;
+    const auto stride = static_cast<size_t>(channels);
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += stride) {
+        out.push_back(samples[i]);
+    }
     return out;
 }
 
@@ -264,6 +274,8 @@
         const std::vector<float> samples = ToFloat(r.pcm);
         const double peakDb = ToDb(PeakOf(samples));
         EXPECT_LT(peakDb, -0.5) << "too close to clipping";
+        // Rounding to 16 bits moves the peak by far less than this.
+        EXPECT_NEAR(peakDb, r.recipe.peakDb, 0.01) << "not at the recipe's peak level";
         if (sound.music) {
             EXPECT_NEAR(peakDb, -10.0, 1.0);
             continue;
@@ -374,6 +386,26 @@
 
 const char* const kSineInstrument =
     R"("instruments": {"tone": {"oscillators": [{"wave": "sine"}]}})";
+
+// A stereo recipe of one bar with one sine track. Each of the bar's four steps is a beat and
+// lasts a second; a note is held for a fifth of its step.
+synth::Recipe OneTrackRecipe(const std::string& bar) {
+    synth::Recipe recipe;
+    recipe.name = "test";
+    recipe.channels = 2;
+    recipe.bpm = 60.0;
+    recipe.bars = 1;
+    synth::Instrument tone;
+    tone.name = "tone";
+    tone.oscillators.push_back(synth::Oscillator{});
+    recipe.instruments.push_back(tone);
+    synth::Track track;
+    track.stepsPerBeat = 1;
+    track.gate = 0.2;
+    track.bars.push_back(bar);
+    recipe.tracks.push_back(track);
+    return recipe;
+}
 
 TEST(SynthRecipe, NoteNamesGiveEqualTemperedPitches) {
     const struct {
@@ -481,6 +513,34 @@
     }
 }
 
+// Each repeat comes one delay later and quieter by the feedback, at the pitch of its note;
+// ping-pong puts neighbouring repeats on opposite sides.
+TEST(SynthRecipe, EchoesRepeatQuieterAndPingPongSwapsSides) {
+    for (bool pingPong : {false, true}) {
+        SCOPED_TRACE(pingPong);
+        synth::Recipe recipe = OneTrackRecipe("A4 . . .");
+        recipe.tracks[0].pan = 0.5;
+        recipe.tracks[0].echo = synth::Echo{0.75, 0.5, 3, pingPong};
+        synth::Diagnostics diagnostics;
+        std::vector<synth::Note> notes = synth::ExpandNotes(recipe, diagnostics);
+        ASSERT_EQ(notes.size(), 4u);
+        std::sort(notes.begin(), notes.end(),
+                  [](const synth::Note& a, const synth::Note& b) { return a.start < b.start; });
+        EXPECT_NEAR(notes[0].start, 0.0, 1e-9);
+        for (size_t i = 1; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(notes[i].start, notes[i - 1].start + 0.75, 1e-9);
+            EXPECT_NEAR(notes[i].gain, 0.5 * notes[i - 1].gain, 1e-9);
+            EXPECT_NEAR(notes[i].freq, 440.0, 0.01);
+            if (!pingPong) {
+                EXPECT_DOUBLE_EQ(notes[i].pan, 0.5);
+            } else if (i > 1) {
+                EXPECT_LT(notes[i].pan * notes[i - 1].pan, 0.0);
+            }
+        }
+    }
+}
+
 // A loop is exactly its bars long, and a note ringing past the end is heard at the start.
 TEST(SynthRecipe, LoopTailsWrapToTheStart) {
     const std::string body = R"("bpm": 120, "beatsPerBar": 4, "bars": 1, "channels": 1,
@@ -500,6 +560,19 @@
     EXPECT_LT(PeakBetween(once.samples, 0.0, 1.4), 1e-6);
     const double seam = std::abs(loop.samples.front() - loop.samples.back());
     EXPECT_LE(seam, Percentile(Steps(loop.samples, 1), 0.99));
+
+    // An echo wraps as well: the note at 3 s repeats at 3.9 s of the 4 s loop, so the end of
+    // the repeat is heard at the start, and then nothing until the note itself.
+    synth::Recipe echoing = OneTrackRecipe(". . . A4");
+    echoing.kind = synth::Kind::Music;
+    echoing.loop = true;
+    echoing.tracks[0].echo = synth::Echo{0.9, 0.5, 1, false};
+    const synth::Sound wrapped = synth::Render(echoing, diagnostics);
+    ASSERT_TRUE(diagnostics.Ok()) << diagnostics.errors.front();
+    EXPECT_EQ(wrapped.Frames(), static_cast<size_t>(4.0 * kRate));
+    const std::vector<float> left = Channel(wrapped.samples, wrapped.channels, 0);
+    EXPECT_GT(PeakBetween(left, 0.0, 0.1), 0.1 * PeakOf(left));
+    EXPECT_LT(PeakBetween(left, 0.2, 2.9), 1e-6);
 }
 
 // Whatever a recipe asks for, every waveform fades in and out: asking for no attack and no
@@ -521,6 +594,30 @@
     }
 }
 
+// A panned note is louder on its side and a centred one is alike on both; the louder side is
+// the one that sits at the recipe's peak level.
+TEST(SynthRecipe, PanMovesANoteToItsSide) {
+    for (double pan : {-1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(pan);
+        synth::Recipe recipe = OneTrackRecipe("A4 . . .");
+        recipe.tracks[0].pan = pan;
+        synth::Diagnostics diagnostics;
+        const synth::Sound sound = synth::Render(recipe, diagnostics);
+        ASSERT_TRUE(diagnostics.Ok()) << diagnostics.errors.front();
+        ASSERT_EQ(sound.channels, 2);
+        const double left = PeakOf(Channel(sound.samples, 2, 0));
+        const double right = PeakOf(Channel(sound.samples, 2, 1));
+        EXPECT_NEAR(ToDb(std::max(left, right)), recipe.peakDb, 0.01);
+        if (pan < 0.0) {
+            EXPECT_GT(left, 2.0 * right);
+        } else if (pan > 0.0) {
+            EXPECT_GT(right, 2.0 * left);
+        } else {
+            EXPECT_NEAR(left, right, 1e-6);
+        }
+    }
+}
+
 // The level carries on without a jump where the held part ends and the release begins, also
 // when a short note is let go before its attack is over.
 TEST(SynthRecipe, EnvelopeIsContinuousAtTheGate) {
